In the Access script editor's view, the layout rules are written out as bare numbers in one control's rectangle after another. A label's top repeats its field's top plus 30, the text and field heights recur throughout, the width inside a frame is recomputed for each control that fills it, and the command buttons carry hand-added tops. Moving a row means changing several numbers that must agree, and nothing notices when they do not. State each of these rules once and let the affected controls follow from it. Every control must keep its present position, size, creation order and handlers.

CreateControls gives each control a rectangle of left, top, width and height in twips. Many of those numbers are not independent choices. Label1 has top 150 because Text1 has top 120, and Label2 has top 510 because Text2 has top 480. The comment above them explains the rule of 30 twips, but the code only contains its results. A reader has to subtract to see that a label belongs to a field, and whoever moves a field has to remember to move the label by the same amount.

The same relation returns in the "Driver" frame, far from the comment that explains it. Text3 sits at 4680, with Label4 and Check1 both at 4710. Text4 sits at 5040, with Label5 and Check2 both at 5070. So one row there has three tops, two of them derived from the third. Label3 and the two options share another rule: they start at kInside, are kFrameWidth - 360 wide and 255 high, and that expression is spelled out three times. The four command buttons repeat left, width and height, and their tops 120, 570, 1020 and 1470 are a running sum of 450.

I want each rule to have one home next to the constants, in the unnamed namespace, where the arithmetic behind the columns is already explained. Small constexpr functions that return Twips fit well, because the Add functions take a const Twips& and do not care whether it comes from a braced list or a call. FieldAt places a field in the field column, BesideField places a line of text level with a field, InsideFrame places a line of text across a frame, and CommandAt places a button by its row. kFieldHeight, kTextHeight and kInsideWidth name the numbers these functions share.

Constants alone would be a smaller step, but they would not solve the main problem. With a named text height and a named offset, Label1 would still have to mention both its field's top and the offset, and the four-part rectangle would still be repeated. Passing the field's top to BesideField makes the pairing visible at the call: Text3, Label4 and Check1 all say 4680, so they plainly form one row.

I also consider going further, with a helper that adds a label and its field together, or a table of buttons walked by a loop. A combined helper would have to carry two names, two model members and a handler, and Text3 and Text4 need the returned Binding for key_press and lost_focus. EditorView also creates the controls in keyboard order, so the sequence of Add calls has meaning and should remain easy to read. A table of buttons would need a stored handler for each row and would hide the direct lambdas. Leaving one Add call per control and replacing only the rectangles is the calmer choice.

The results must be identical, so I check them by value. For Label2 the present rectangle is {120, 510, kLabelWidth, 255}. BesideField(480, kFrameLeft, kLabelWidth) gives left 120, top 480 + 30 = 510, the same width and height 255. For Command7 the present rectangle is {kButtonLeft, 1470, kButtonWidth, kButtonHeight}, and CommandAt(3) gives top 120 + 3 * 450 = 1470 with the other three parts unchanged. The last button therefore still ends at 1845, and I keep that fact in the comment at the calls.

The frame rows work out the same way. InsideFrame(2760) gives Option1 left 300, top 2760, width 4800 - 360 = 4440 and height 255, which is what the present line says. Its right edge is 300 + 4440 = 4740, the number the comment about the 180 margins mentions. That comment now describes kInsideWidth, so it belongs beside the constant and no longer above the options. Check1 becomes BesideField(4680, 3000, 1740), which gives {3000, 4710, 1740, 255} as today, and it also ends at 4740.

One weak point is that BesideField takes three ints in a row, so left and width could be swapped without a compiler complaint. The braced lists have the same weakness with four ints, so this is no worse, and I put the top first in every function that takes one so that the calls read alike. For the two name labels I pass kFrameLeft rather than another literal 120, because they start on the frames' left edge and BesideField(120, 120, ...) would be hard to read.

Some rectangles are left as they are. The frames each have their own top and height, and Command3 is a single button inside a frame, so a helper for them would only rename literals. The field widths 3240 and 900 remain arguments of FieldAt, since they differ by kind of field. The label widths differ too, kLabelWidth for the name rows and 1335 in the "Driver" frame, so they are passed in as well.

No interface changes and no header needs anything, since Twips already reaches this code through the types the Add functions use. A test worth having creates the view and compares the window rectangle of each named control, obtained through EditorView::Control, with PixelRect of the literal twips used today. Label5, Check2, Option2 and Command7 are the most useful cases, because each exercises the derived part of one function at a value other than the first row. The handlers and the Option2 path_from setting are not affected, so existing tests of the model should have nothing new to check.

@@ -19,11 +19,37 @@
 constexpr int kFrameLeft = 120;
 constexpr int kFrameWidth = 4800;
 constexpr int kInside = 300;  // left edge of a frame's controls
+// Controls inside a frame span kInside to 4740, keeping 180 from both frame edges (300 - 120 and
+// 4920 - 4740).
+constexpr int kInsideWidth = kFrameWidth - 360;
 // 180 right of the frames (4920 + 180); 5100 + 1335 = 6435 leaves the same 120 to the client edge
 // 6555 that the frames leave on the left.
 constexpr int kButtonLeft = 5100;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+constexpr int kFieldHeight = 285;
+constexpr int kTextHeight = 255;  // a label, an option or a check box
+
+// A text field at `top` in the field column.
+constexpr Twips FieldAt(int top, int width) {
+    return {kFieldLeft, top, width, kFieldHeight};
+}
+
+// A line of text level with the field at `field_top`: 30 twips below the field's top, so the
+// 255-high text lines up with the 285-high box.
+constexpr Twips BesideField(int field_top, int left, int width) {
+    return {left, field_top + 30, width, kTextHeight};
+}
+
+// A line of text across the inside of a frame.
+constexpr Twips InsideFrame(int top) {
+    return {kInside, top, kInsideWidth, kTextHeight};
+}
+
+// The button in `row` (0, 1, ...) of the command column: 450 apart from 120 down.
+constexpr Twips CommandAt(int row) {
+    return {kButtonLeft, 120 + row * 450, kButtonWidth, kButtonHeight};
+}
 
 }  // namespace
 
@@ -31,28 +57,23 @@
 
 bool Form6View::CreateControls() {
     Form6& m = form_;
-    // Each label sits 30 twips below its field's top, so the 255-high text lines up with the
-    // 285-high box.
-    AddLabel(VENDARO_CONTROL(m, Label1), {120, 150, kLabelWidth, 255});
-    AddText(VENDARO_CONTROL(m, Text1), {kFieldLeft, 120, 3240, 285},
+    AddLabel(VENDARO_CONTROL(m, Label1), BesideField(120, kFrameLeft, kLabelWidth));
+    AddText(VENDARO_CONTROL(m, Text1), FieldAt(120, 3240),
             [&m](std::string t) { m.Text1_Change(std::move(t)); });
-    AddLabel(VENDARO_CONTROL(m, Label2), {120, 510, kLabelWidth, 255});
-    AddText(VENDARO_CONTROL(m, Text2), {kFieldLeft, 480, 3240, 285},
+    AddLabel(VENDARO_CONTROL(m, Label2), BesideField(480, kFrameLeft, kLabelWidth));
+    AddText(VENDARO_CONTROL(m, Text2), FieldAt(480, 3240),
             [&m](std::string t) { m.Text2_Change(std::move(t)); });
 
     AddFrame(VENDARO_CONTROL(m, Frame1), {kFrameLeft, 960, kFrameWidth, 1260});
     // The label shows a path: no access key, long paths shortened in the middle.
-    AddLabel(VENDARO_CONTROL(m, Label3), {kInside, 1305, kFrameWidth - 360, 255},
+    AddLabel(VENDARO_CONTROL(m, Label3), InsideFrame(1305),
              SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS);
     AddButton(VENDARO_CONTROL(m, Command3), {kInside, 1680, kButtonWidth, kButtonHeight},
               [&m] { m.Command3_Click(); });
 
     AddFrame(VENDARO_CONTROL(m, Frame2), {kFrameLeft, 2400, kFrameWidth, 1740});
-    // Controls inside a frame span kInside to 4740, keeping 180 from both frame edges (300 - 120
-    // and 4920 - 4740).
-    AddOption(VENDARO_CONTROL(m, Option1), {kInside, 2760, kFrameWidth - 360, 255}, true,
-              [&m] { m.Option1_Click(); });
-    AddOption(VENDARO_CONTROL(m, Option2), {kInside, 3120, kFrameWidth - 360, 255}, false, [&m] {
+    AddOption(VENDARO_CONTROL(m, Option1), InsideFrame(2760), true, [&m] { m.Option1_Click(); });
+    AddOption(VENDARO_CONTROL(m, Option2), InsideFrame(3120), false, [&m] {
         m.Option2_Click();
     }).path_from = std::strlen(Form6::kSystemDatabasePrefix);
     AddButton(VENDARO_CONTROL(m, Command5), {kInside, 3540, 1800, kButtonHeight},
@@ -60,30 +81,26 @@
 
     // Below the short window's lower edge until "&Options>>".
     AddFrame(VENDARO_CONTROL(m, Frame3), {kFrameLeft, 4380, kFrameWidth, 1200});
-    AddLabel(VENDARO_CONTROL(m, Label4), {kInside, 4710, 1335, 255});
+    AddLabel(VENDARO_CONTROL(m, Label4), BesideField(4680, kInside, 1335));
     // Besides its changes, this field and the next one report key presses, whose result the lambda
     // hands back from the model, and the loss of focus.
-    Binding& timeout = AddText(VENDARO_CONTROL(m, Text3), {kFieldLeft, 4680, 900, 285},
+    Binding& timeout = AddText(VENDARO_CONTROL(m, Text3), FieldAt(4680, 900),
                                [&m](std::string t) { m.Text3_Change(std::move(t)); });
     timeout.key_press = [&m](int key) { return m.Text3_KeyPress(key); };
     timeout.lost_focus = [&m] { m.Text3_LostFocus(); };
-    AddLabel(VENDARO_CONTROL(m, Label5), {kInside, 5070, 1335, 255});
-    Binding& size = AddText(VENDARO_CONTROL(m, Text4), {kFieldLeft, 5040, 900, 285},
+    AddLabel(VENDARO_CONTROL(m, Label5), BesideField(5040, kInside, 1335));
+    Binding& size = AddText(VENDARO_CONTROL(m, Text4), FieldAt(5040, 900),
                             [&m](std::string t) { m.Text4_Change(std::move(t)); });
     size.key_press = [&m](int key) { return m.Text4_KeyPress(key); };
     size.lost_focus = [&m] { m.Text4_LostFocus(); };
-    AddCheck(VENDARO_CONTROL(m, Check1), {3000, 4710, 1740, 255}, [&m] { m.Check1_Click(); });
-    AddCheck(VENDARO_CONTROL(m, Check2), {3000, 5070, 1740, 255}, [&m] { m.Check2_Click(); });
+    AddCheck(VENDARO_CONTROL(m, Check1), BesideField(4680, 3000, 1740), [&m] { m.Check1_Click(); });
+    AddCheck(VENDARO_CONTROL(m, Check2), BesideField(5040, 3000, 1740), [&m] { m.Check2_Click(); });
 
-    // The command column: 375-high buttons 450 apart from 120 down, the last one ending at 1845.
-    AddButton(VENDARO_CONTROL(m, Command4), {kButtonLeft, 120, kButtonWidth, kButtonHeight},
-              [&m] { m.Command4_Click(); });
-    AddButton(VENDARO_CONTROL(m, Command2), {kButtonLeft, 570, kButtonWidth, kButtonHeight},
-              [&m] { m.Command2_Click(); });
-    AddButton(VENDARO_CONTROL(m, Command6), {kButtonLeft, 1020, kButtonWidth, kButtonHeight},
-              [&m] { m.Command6_Click(); });
-    AddButton(VENDARO_CONTROL(m, Command7), {kButtonLeft, 1470, kButtonWidth, kButtonHeight},
-              [&m] { m.Command7_Click(); });
+    // The command column, the last button ending at 1845.
+    AddButton(VENDARO_CONTROL(m, Command4), CommandAt(0), [&m] { m.Command4_Click(); });
+    AddButton(VENDARO_CONTROL(m, Command2), CommandAt(1), [&m] { m.Command2_Click(); });
+    AddButton(VENDARO_CONTROL(m, Command6), CommandAt(2), [&m] { m.Command6_Click(); });
+    AddButton(VENDARO_CONTROL(m, Command7), CommandAt(3), [&m] { m.Command7_Click(); });
     return true;
 }
 
